The SpindleCoolantDisplay tests describe the machine state as four positional booleans, so a reader must count to the second or third value, and consult a comment about indexes, to learn that a case means M4 or M7. The checks on toggles also spell out the same widget field access each time. Make the test cases say directly which mode bits are on, and make the toggle checks shorter. The cases, expected values and failure messages should stay as they are. This matters because a misplaced boolean would silently test a different output.

The fixture's Show takes a std::array<bool, 4> and answers Update's callback by indexing that array with the requested bit. The meaning of a case therefore lies in the position of the one true value. In {false, true, false, false} the second position is counter-clockwise, and in {false, false, true, false} the third one is mist. The only help is the comment above Show, which explains indexes 1 and 2 and says nothing about 0 and 3. The tests that depend on it are further down.

This is awkward because all four values have the same type, and two more booleans follow them in every call. If someone moves the true by one place, the code still compiles and simply exercises another output. SpindleCoolantDisplay documents the mapping as bit 0 for M3, 1 for M4, 2 for M7 and 3 for M8, so the tests can use those names instead of positions. I give the four bits names in an enum next to the widget ids. The ids start at 1 and the bits at 0, and the existing comment already warns against confusing the two, so the prefix Bit keeps them apart at the point of use.

Show then takes the set of bits that are on, and the callback answers whether the requested bit is in that set. For the first test the present argument {false, true, false, false} makes the callback return true for bit 1 and false for bits 0, 2 and 3. The new argument {BitM4} holds just the value 1, so the callback gives the same four answers. The switched-off state changes from four times false to {}, an empty set, for which every bit reads as false. Update sees the same input in each case, so its return value and its writes to the widgets cannot differ.

I considered keeping the array and only naming its indexes. A call cannot use such names inside a braced list of booleans, so each test would have to fill an array first, which makes it longer. An integer mask would also work, but it needs shifts both in the callback and in the calls. A std::set<int> accepts a plain braced list and needs no cast to std::size_t. Its cost does not matter in a test that calls Show a handful of times.

There is one difference outside the documented range. The array would be read out of bounds if Update ever asked for a bit above 3, while the set answers false. The documented mode bits stop at 3, so no present case should depend on this, and a defined answer is the better behaviour for a test helper anyway.

The second repetition is m_widgets[...].pressed, which appears in eight checks, two of them through separate. A small Pressed function on Toggles covers both forms, because the fixture inherits from Toggles and separate is a Toggles object. It goes through the same operator[], which does not raise writes, so the check that an unchanged state writes no widget still counts the same thing. That operator is not const, therefore Pressed is not const either.

It is tempting to go further and compare the complete set of pressed toggles with an expected set. I decide against it, because that would add claims the tests do not make today. In the second half of the first test, for example, nothing is said about Torch when M4 has its own button. Such an expectation belongs in a deliberate new case, after looking at how Update treats the torch there. The two display flags also stay positional, since their order matches Update's own parameters.

No new test is needed, as the existing checks pin down what must survive. M4 without its own button must press Cw, Torch and Ccw, and with its own button it must press Ccw but not Cw. M7 without mist buttons must return true once, then std::nullopt, then false once after switching off, then std::nullopt again. All these expectations and their messages remain word for word. The include of <array> gives way to <set>, because the array parameter was probably its only use.

@@ -10,13 +10,15 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <set>
 
 namespace {
 
 using Kind = GUI_Handler::ControlKind;
 // These are widget ids, counted from 1, not the bit numbers that Update asks for.
 enum { Cw = 1, Torch, Ccw, Mist, Flood };
+// The bit numbers that Update asks for, counted from 0 and named after their M codes.
+enum { BitM3 = 0, BitM4, BitM7, BitM8 };
 
 // The five toggles registered with the handler, and the display on them.
 struct Toggles {
@@ -30,10 +32,11 @@
         m_handler.AddControl(Kind::TwoState, GUI_Handler::KeyMist, Mist);
         m_handler.AddControl(Kind::TwoState, GUI_Handler::KeyFlood, Flood);
     }
-    // In the tests below index 1 is counter-clockwise and index 2 is mist.
-    std::optional<bool> Show(std::array<bool, 4> bits, bool displayM4, bool displayM7)
+    bool Pressed(int id) { return m_widgets[id].pressed; }
+    // Updates the display with the listed bits on and the others off; an empty list is all off.
+    std::optional<bool> Show(const std::set<int>& bitsOn, bool displayM4, bool displayM7)
     {
-        return m_display.Update([&](int bit) { return bits[static_cast<std::size_t>(bit)]; }, displayM4, displayM7);
+        return m_display.Update([&](int bit) { return bitsOn.count(bit) != 0; }, displayM4, displayM7);
     }
 
     // The order matters: the handler is built on the widgets and the display on the handler.
@@ -46,30 +49,30 @@
 
 TEST_F(SpindleCoolantDisplayTest, CounterClockwiseShowsOnTheSingleSpindleButtonAndTheTorch)
 {
-    Show({false, true, false, false}, false, true);
-    EXPECT_TRUE(m_widgets[Cw].pressed);
-    EXPECT_TRUE(m_widgets[Torch].pressed);
-    EXPECT_TRUE(m_widgets[Ccw].pressed);
+    Show({BitM4}, false, true);
+    EXPECT_TRUE(Pressed(Cw));
+    EXPECT_TRUE(Pressed(Torch));
+    EXPECT_TRUE(Pressed(Ccw));
 
     Toggles separate;
-    separate.Show({false, true, false, false}, true, true);
-    EXPECT_FALSE(separate.m_widgets[Cw].pressed) << "with its own button M4 is not shown as M3";
-    EXPECT_TRUE(separate.m_widgets[Ccw].pressed);
+    separate.Show({BitM4}, true, true);
+    EXPECT_FALSE(separate.Pressed(Cw)) << "with its own button M4 is not shown as M3";
+    EXPECT_TRUE(separate.Pressed(Ccw));
 }
 
 TEST_F(SpindleCoolantDisplayTest, MistAloneWithoutMistButtonsPressesBothAndSwitchesTheOutputOnce)
 {
-    EXPECT_EQ(Show({false, false, true, false}, true, false), std::optional<bool>(true));
-    EXPECT_TRUE(m_widgets[Mist].pressed);
-    EXPECT_TRUE(m_widgets[Flood].pressed);
+    EXPECT_EQ(Show({BitM7}, true, false), std::optional<bool>(true));
+    EXPECT_TRUE(Pressed(Mist));
+    EXPECT_TRUE(Pressed(Flood));
     // Taken after the first update, so only writes of the repeated one would show.
     const int writes = m_widgets.writes;
-    EXPECT_EQ(Show({false, false, true, false}, true, false), std::nullopt) << "nothing changed";
+    EXPECT_EQ(Show({BitM7}, true, false), std::nullopt) << "nothing changed";
     EXPECT_EQ(m_widgets.writes, writes) << "an unchanged state writes no widget";
     // Switching off is reported once as false; the same bits again give no value.
-    EXPECT_EQ(Show({false, false, false, false}, true, false), std::optional<bool>(false));
-    EXPECT_FALSE(m_widgets[Flood].pressed);
-    EXPECT_EQ(Show({false, false, false, false}, true, false), std::nullopt) << "switched off once";
+    EXPECT_EQ(Show({}, true, false), std::optional<bool>(false));
+    EXPECT_FALSE(Pressed(Flood));
+    EXPECT_EQ(Show({}, true, false), std::nullopt) << "switched off once";
 }
 
 } // namespace
